The grid tests repeat the same mechanics by hand. Each scan that counts pixels or finds the box around them has its own nested loop, once with different bound conventions. The centred-title check repeats the steps that grab a viewport. Every single left click spells out the viewport, button and modifiers, which hides the one thing that differs, the point clicked. State each of these once and let the tests say only which pixels or which cell they mean. This is tidying only: the same pixels, points, limits and failure messages must stay, and no check may be dropped or weakened.

I start from what these tests share. They draw a widget into an image, look at some of its pixels, and send mouse clicks to the grid's viewport. The checks differ from test to test, but the mechanics under them do not, and at present those mechanics are written out again in several places.

The pixel scans are the clearest case. countOther walks a rectangle and adds up the pixels that differ from a colour. inkOf walks a rectangle the same way and unites the matching pixels into a box. The title check walks part of the header image and builds a box with the same uniting step, and the check box test walks two images together and increments differing. That makes four nested loops, and the only real difference between them is the condition applied to a pixel and whether a count or a box is wanted.

The loops also disagree on how they state their bounds. countOther and inkOf run up to and including r.bottom() and r.right(), which is how QRect defines those edges. The title loop runs below head.height() - 2 and left + width - 3, both exclusive. Each form is correct, but a reader has to work out both of them, and an off-by-one slip in a pixel test is hard to notice because the test may still pass.

I want one function that walks a rectangle and takes the condition as a callable. pixelsWhere(r, wanted) does that and returns a small struct, Pixels, with the count and the box. countOther then returns the count and inkOf returns the box, so both keep their signatures and results, and code that calls them needs no change.

Returning both values from one walk is simpler than having one function for counting and another for boxing, because those two would again share a loop. The extra cost is uniting a rectangle for pixels that are only being counted, which is negligible for images of this size. The callable receives x and y and not a colour, because the check box comparison has to read the same position in two images.

The title check needs the most care, since its exclusive bounds turn into a rectangle. Take a section that starts at x = 100, is 150 wide, and sits in a header image 24 pixels high. The present loops visit x from 103 to 246 and y from 2 to 21. The new rectangle is QRect(100, 0, 150, 24), whose right is 249 and bottom is 23. Adjusted by 3, 2, -3 and -2 it runs from 103 to 246 and from 2 to 21, so it covers exactly the same pixels.

The condition there stays the same too: the pixel differs from bg and its qGray value is below 128. Going through at() gives a QColor built from the same pixel value, and px.rgb() hands that value back to qGray. The box therefore has the same centre, and the tolerance of 3 pixels around the middle of the section still applies to the same number.

In the check box test the condition has two parts. A pixel counts when the two images differ there, unless the clicked cell is green where the ticked cell shows the normal background. A green pixel opposite a background pixel gives no count today and gives none afterwards. A blended grey opposite a different grey adds one in both versions. The limit of 8 remains, together with its message about antialiased corners.

That comparison changes from raw pixel values to QColor values, so I check that this cannot hide a difference. The images come from grabViewport, which converts to Format_RGB32, and copy keeps the format. In that format a pixel carries no alpha of its own, so two colours are equal exactly when the raw values are. Reading the palette's Base colour once before the scan also makes the condition shorter, and the palette does not change while the scan runs.

The second repetition is the grab. grabViewport lets pending events run, grabs the viewport and converts the picture to Format_RGB32. The title check does the same three steps on the header. Moving them into grabWidget, which takes any QWidget, lets grabViewport pass the viewport and the title check pass the header. The order stays as it is, with events processed before the picture is taken, and that matters because the widths have only just been set at that point.

The third repetition is the click. Every call names grid->viewport(), Qt::LeftButton and an empty modifier set before it reaches the point. Most of them then take the centre of a cell. In the fixture, click takes a point in viewport coordinates and clickCell takes a row and a column, so a test can read clickCell(4, 2). The points near the corners of the check box cell and the point 30 pixels below the last row go through click, since their exact position is what those checks depend on.

I considered putting the processing of events into click as well, and I decide against it. The present calls do not do it, and a test that reads the dataset right after a click shows that the signal has already arrived by then. Extra event processing in the helper could hide a delayed signal, which would weaken the check.

I also keep pixelsWhere away from loops that assert on individual pixels. An ASSERT inside a lambda returns only from that lambda, so the scan would carry on and report a failure for pixel after pixel, and a count would lose the position of the wrong pixel. The helper is meant for scans whose result is a number or a box, and its comment describes just that.

No new case is needed, because the existing checks already exercise the shared code. The title check pins the bounds of the rectangle, the check box comparison pins the count, and the ink checks pin the box, including the null box that inkOf promises when nothing matches. That last promise holds because Pixels starts with a default QRect, which is null, and uniting it with a first pixel yields that pixel. For matches at (12, 5) and (15, 9) the box starts at (12, 5) and measures 4 by 5, the same as now.

@@ -62,35 +62,52 @@
     }
 };
 
-QImage grabViewport(DataGrid& grid) {
+// A picture of the widget in a format without alpha, so that pixels compare as plain colours.
+QImage grabWidget(QWidget& widget) {
     // Lets pending layout and repaint events run first, so the picture shows the state the test
     // has just set.
     QApplication::processEvents();
-    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage grabViewport(DataGrid& grid) {
+    return grabWidget(*grid.viewport());
 }
 
 QColor at(const QImage& img, int x, int y) {
     return QColor(img.pixel(x, y));
 }
 
-// Counts the pixels of the rectangle that differ from the colour; each comparison adds 0 or 1.
+// What a scan found: how many pixels, and the box around them (null when there are none).
+struct Pixels {
+    int count = 0;
+    QRect box;
+};
+
+// Scans the rectangle, its right and bottom edges included, for the pixels where wanted(x, y) is
+// true. It takes positions and not colours, so that a test can also compare two pictures.
+template <typename Wanted>
+Pixels pixelsWhere(const QRect& r, Wanted wanted) {
+    Pixels found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!wanted(x, y)) continue;
+            ++found.count;
+            // Uniting a null rectangle with another gives the other, so the box begins at the
+            // first matching pixel and grows from there.
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Counts the pixels of the rectangle that differ from the colour.
 int countOther(const QImage& img, const QRect& r, const QColor& c) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += at(img, x, y) != c;
-    return n;
+    return pixelsWhere(r, [&](int x, int y) { return at(img, x, y) != c; }).count;
 }
 
 // The box around the pixels of one colour inside a rectangle (null when there are none).
 QRect inkOf(const QImage& img, const QRect& r, const QColor& c) {
-    // Uniting a null rectangle with another gives the other, so the box begins at the first
-    // matching pixel and grows from there.
-    QRect box;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (at(img, x, y) == c) box |= QRect(x, y, 1, 1);
-    return box;
+    return pixelsWhere(r, [&](int x, int y) { return at(img, x, y) == c; }).box;
 }
 
 // The order of the members matters: the dataset needs the database, and the window, which owns the
@@ -135,6 +152,13 @@
     // visualRect is in viewport coordinates, the same as those of the pictures from grabViewport
     // and of clicks sent to the viewport.
     QRect cell(int row, int column) { return grid->visualRect(grid->model()->index(row, column)); }
+    // A single left click at a point of the viewport. It processes no further events, so what a
+    // test reads next is what the click itself has brought about.
+    void click(const QPoint& point) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The same in the middle of a cell, for tests to which the place within the cell is no matter.
+    void clickCell(int row, int column) { click(cell(row, column).center()); }
     // Gives the focus to the grid or takes it away by focusing the line edit. The window must be
     // active first, or hasFocus() stays false. A failed ASSERT here leaves only this helper; the
     // calling test runs on.
@@ -472,7 +496,7 @@
     EXPECT_TRUE(inkOf(img, ticked, kGreen).isNull());
 
     // A click anywhere in the cell switches the right and selects the cell (green around the box).
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, unticked.topLeft() + QPoint(3, 3));
+    click(unticked.topLeft() + QPoint(3, 3));
     EXPECT_EQ(ds.currentRow(), 1);
     EXPECT_EQ(ds.value("标记").toInt(), 1);
     // The click gave the grid the focus, whose frame would spoil the comparison.
@@ -480,25 +504,25 @@
     img = grabViewport(*grid);
     EXPECT_EQ(at(img, unticked.left(), unticked.top()), kGreen);
     EXPECT_TRUE(inkOf(img, unticked, kRed).isNull()) << "the value's text is covered by the box";
-    QImage expected = box(alsoTicked);
+    const QImage expected = box(alsoTicked);
     // Same box as a ticked one, on green instead of white.
-    QImage got = box(unticked);
+    const QImage got = box(unticked);
+    const QColor base = grid->palette().color(QPalette::Base);
     // Counts the pixels that differ from the ticked cell of row 2, letting green pass where that
     // cell shows the normal background.
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != expected.pixel(x, y) &&
-                !(QColor(got.pixel(x, y)) == kGreen &&
-                  QColor(expected.pixel(x, y)) == grid->palette().color(QPalette::Base)))
-                ++differing;
-    EXPECT_LE(differing, 8) << "only the box's antialiased corners may blend with the background";
+    const auto differs = [&](int x, int y) {
+        const QColor drawn = at(got, x, y), wanted = at(expected, x, y);
+        const bool onlyBackground = drawn == kGreen && wanted == base;
+        return drawn != wanted && !onlyBackground;
+    };
+    EXPECT_LE(pixelsWhere(got.rect(), differs).count, 8)
+        << "only the box's antialiased corners may blend with the background";
 
     // A second click, now near the opposite corner, switches the value back, so the whole cell
     // answers and not just the box.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, unticked.bottomRight() - QPoint(3, 3));
+    click(unticked.bottomRight() - QPoint(3, 3));
     EXPECT_EQ(ds.value("标记").toInt(), 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(1, 2).center());
+    clickCell(1, 2);
     EXPECT_EQ(ds.value("标记").toInt(), 0) << "other columns do not switch";
 }
 
@@ -519,18 +543,19 @@
     EXPECT_EQ(grid->columnWidth(4), defaultWidth) << "unlisted columns keep the default width";
 
     // The title's ink sits in the middle of its section.
-    QApplication::processEvents();
-    const QImage head = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage head = grabWidget(*header);
     const int left = header->sectionViewportPosition(2), width = header->sectionSize(2);
-    QRect ink;
     // Takes the header's background near the left of the section, where the centred title of a 150
     // wide column does not reach.
-    const QColor bg(head.pixel(left + 4, head.height() / 2));
+    const QColor bg = at(head, left + 4, head.height() / 2);
     // Looks for dark pixels only and keeps off the section's borders, so that shading and
     // separator lines are not taken for the title.
-    for (int y = 2; y < head.height() - 2; ++y)
-        for (int x = left + 3; x < left + width - 3; ++x)
-            if (QColor(head.pixel(x, y)) != bg && qGray(head.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect withinBorders = QRect(left, 0, width, head.height()).adjusted(3, 2, -3, -2);
+    const auto isTitle = [&](int x, int y) {
+        const QColor px = at(head, x, y);
+        return px != bg && qGray(px.rgb()) < 128;
+    };
+    const QRect ink = pixelsWhere(withinBorders, isTitle).box;
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.center().x(), left + width / 2, 3);
 
@@ -679,18 +704,18 @@
         seen.append({row, column, ds.currentRow()});
     });
     QSignalSpy rows(grid, &DataGrid::currentRowChanged);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(4, 2).center());
+    clickCell(4, 2);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], std::make_tuple(4, 2, 4));
     EXPECT_EQ(rows.count(), 1);
 
     // A click on the current row still reports the cell; a click below the rows reports nothing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(4, 1).center());
+    clickCell(4, 1);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(rows.count(), 1);
     // The point lies 30 pixels below the last of the six rows, in the empty part of the viewport.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(cell(5, 1).center().x(), cell(5, 1).bottom() + 30));
+    const QRect lastRow = cell(5, 1);
+    click(QPoint(lastRow.center().x(), lastRow.bottom() + 30));
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(ds.currentRow(), 4);
 }
@@ -701,10 +726,10 @@
     QSignalSpy chosen(grid, &DataGrid::rowChosen);
     ds.setCurrentRow(2);
     EXPECT_EQ(chosen.count(), 0) << "the program's move is not the operator's choice";
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(4, 2).center());
+    clickCell(4, 2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.last()[0].toInt(), 4);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(4, 1).center());
+    clickCell(4, 1);
     EXPECT_EQ(chosen.count(), 2) << "a click on the current row chooses it again";
 
     focus(true);
